Upkeep of a long channel costs far more than the change it follows. Resort scans from the first key even when the key is already in place. Sort compares every pair of keys in the channel as soon as it is out of order and any two frames are equal. The destructor and DeleteSelectedKeys destroy keys first to last, the slow direction for the key table.

Finding a key that is in place and shares its frame with no other should need no scan, sorting should be confined to the disturbed stretches, and bulk destruction should run last to first. The resulting key order, ties included, must stay exactly as it is.

Three habits in this class make the upkeep of a long channel expensive. Resort locates its key with std::find from the front, Sort falls back to a pairwise exchange sort over the whole list, and three of the deletion loops run in the direction that RemoveAllKeys deliberately avoids. None of them gives a wrong result, so the aim is to keep the results and drop the needless work.

Resort matters because the key table calls it with a key whose frame has been set. SetKey calls SetFrame on each new key, so that path probably runs for every key that is made. If it does, a reader that appends ascending frames puts each key at the end and then has Resort walk the entire list to find it there. The total grows with the square of the key count, although no key ever has to move.

The bisection in InsertionIndex already points at such a key. When the list is ascending and no other key shares the frame, the key lies either at the index that the bisection returns or one below it. With frames 0, 10, 20 and 30, searching for 10 ends with hi at 2, and the key is at 1. Searching for 30 ends with hi at 3, which is the key itself, because the last key is never passed when the frames are equal.

So I probe these two positions first and keep std::find as the fallback. The probe compares pointers, therefore it cannot return the wrong key, even while several frames have moved and the list is not ascending. In that state the bisection may land anywhere inside the list, but it stays within bounds, and a miss costs only the scan that happens today. A key that has really passed a neighbour, or one of several on an equal frame, may still need that scan, and I accept this.

When the key does have to move, Resort erases it and inserts it again, which shifts the tail of the vector twice. Rotating the part between the old and the new index gives the same arrangement and leaves everything outside that part alone. The new index has to be the one that InsertionIndex would give after the erase, so the bisection must see the list without this key.

I don't want a second, slightly different search for that. The answer for equal frames has a quirk: a frame equal to the last key's frame gives the last index, not the end. A key tied with an earlier one goes after it instead. Replacing this with std::upper_bound would change where ties land. A function template that takes the count and a way to read the frame at an index keeps one bisection for both uses, and InsertionIndex becomes a thin call to it. For Resort, the accessor steps over the key's own index.

As an example, take frames 0, 10, 20 and 30, where the key that was at 10 now has frame 25. At present the list 0, 25, 20, 30 loses index 1, the bisection over 0, 20, 30 gives 2, and the insert yields 0, 20, 25, 30. Under the new lines the accessor presents the same three frames, the index is again 2, and a rotation over indices 1 to 2 produces the same list. The keys at 0 and 30 are not written at all.

Sort is the harder part. With distinct frames it uses std::sort, but a single pair of equal frames anywhere sends the whole list through the nested loops. The pair need not even be near the disorder. The obvious remedy, std::stable_sort, is not available, because the exchange sort does not preserve the order of equal keys. For a at 20, b at 20 and c at 10, the first pass swaps a with c, and the result is c, b, a. A stable sort would give c, a, b.

What I can use is that the exchange sort swaps only when an earlier frame is strictly greater than a later one. If every frame before some index is at most every frame from that index on, no comparison across the index can cause a swap. Swaps on either side merely permute that side's own keys, so this stays true throughout all the passes. The list can therefore be cut at each such index, and the stretches can be sorted independently with an identical outcome.

Finding the cuts takes one pass from the back that records the lowest remaining frame at each index, and one pass from the front that tracks the highest frame so far. Take frames 0, 10, 10, 20, 40, 30. Today the equal tens push all six keys through the nested loops, which is 15 comparisons. With the cuts, the first four keys are each a stretch of one, and only 40 and 30 form a stretch that is sorted. It has no equal frames, so std::sort handles it, and the tens keep their order in both versions.

The worst case remains quadratic: one stretch that spans the channel and contains equal frames still needs the exchange sort. I prefer to keep that loop, because it defines the order of ties, to inventing a clever replacement whose equivalence is hard to check. Sort still returns early for an ascending list and still calls ChangedWhole otherwise. Narrowing the undo range there would be unsafe, since the sort does not know whether every moved frame was marked.

For deletion, RemoveAllKeys and RemoveKeysIn already go last to first, and the comment in the former explains that an emptied key frame entry then leaves from the end of its table's list. The destructor and DeleteSelectedKeys go forwards, so each emptied entry probably shifts the later ones that are about to be removed as well. One small helper for the reverse loop gives all five deletion sites the same direction. In RemoveDuplicateFrames the gain is likely small, but a single way to destroy a batch is easier to keep right.

DeleteSelectedKeys also frees keys while the channel's list still holds their pointers. Collecting them first, swapping in the kept list and only then destroying them closes that window, as RemoveDuplicateFrames already does. The frames are still reported through KeysChangedAt before the keys go, and since the undo range only widens, reporting them in one run gives the same range. The return value becomes whether anything was collected, which is the same answer as the flag.

A test should compare Sort with a plain exchange sort, by key pointer, over many short lists with few distinct frames, since that is where ties and cuts meet. It should include the a, b, c case above, and a tie that straddles a cut. For Resort, the cases to pin are a key moved left, a key moved right, one moved onto the last key's frame, and one that stays in place. DeleteSelectedKeys needs its return value and surviving order checked, both with and without a selection.

@@ -1,6 +1,7 @@
 /*
  * Keeps one channel's keys in frame order and owns them. SetKey and StoreKey add or replace keys,
- * Resort and Sort restore the order after frames move, and the removal methods delete keys. Every
+ * Resort and Sort restore the order after frames move, without touching the keys outside the
+ * disturbed stretches, and the removal methods delete keys, last first. Every
  * change reports the frames it touched through KeysChangedAt, or calls ChangedWhole when frames
  * cannot describe it. New keys reach the channel's key table, when it has one, through
  * DL_KEY::SetFrame, and deleted keys leave it through their own destructor.
@@ -13,11 +14,17 @@
 #include "anim/frame.h"
 #include "anim/keytable.h"
 
+// Destroys keys that ascend by frame from the last to the first: a key frame entry left empty then
+// goes from its table's list without moving entries that are about to go too.
+static void DestroyLastFirst(const std::vector<DL_KEY*>& doomed) {
+  for (size_t i = doomed.size(); i-- > 0;) delete doomed[i];
+}
+
 // The channel leaves the table's list first; each key's destructor then still detaches that key
 // from its key frame entry.
 DL_CHANNEL::~DL_CHANNEL() {
   if (key_table != nullptr) key_table->UnregisterChannel(this);
-  for (DL_KEY* k : keys) delete k;
+  DestroyLastFirst(keys);
 }
 
 int DL_CHANNEL::FindKey(float f) const {
@@ -30,21 +37,26 @@
   return static_cast<int>(it - keys.begin());
 }
 
-int DL_CHANNEL::InsertionIndex(float f) const {
-  int n = KeyCount();
+// Where a key at f belongs among n ascending frames, read through frame_at(index).
+template <typename FRAME_AT>
+static int BisectFrames(int n, FRAME_AT frame_at, float f) {
   if (n == 0) return 0;
   // A frame before the first key gives 0 and one past the last gives n; otherwise bisection moves
   // lo up over keys at or below f. Example: frames 0, 10 and 20 with f = 15 end with lo 1 and hi
   // 2, so the index is 2.
-  if (keys[0]->frame > f) return 0;
-  if (f > keys[n - 1]->frame) return n;
+  if (frame_at(0) > f) return 0;
+  if (f > frame_at(n - 1)) return n;
   int lo = 0, hi = n - 1;
   while (hi - lo > 1) {
     int mid = (lo + hi) / 2;
-    if (f >= keys[mid]->frame) lo = mid;
+    if (f >= frame_at(mid)) lo = mid;
     else hi = mid;
   }
   return hi;
+}
+
+int DL_CHANNEL::InsertionIndex(float f) const {
+  return BisectFrames(KeyCount(), [this](int i) { return keys[i]->frame; }, f);
 }
 
 void DL_CHANNEL::InsertAt(int index, DL_KEY* key) { keys.insert(keys.begin() + index, key); }
@@ -102,42 +114,74 @@
   return true;
 }
 
+// The index of key in the channel, or -1. A key in its place, alone on its frame, stands where its
+// frame bisects to or just below; any other key is looked for from the start.
+static int IndexOfKey(const DL_CHANNEL& channel, const DL_KEY* key) {
+  int near = channel.InsertionIndex(key->frame);
+  if (channel.Key(near) == key) return near;
+  if (channel.Key(near - 1) == key) return near - 1;
+  auto it = std::find(channel.keys.begin(), channel.keys.end(), key);
+  return it == channel.keys.end() ? -1 : static_cast<int>(it - channel.keys.begin());
+}
+
 void DL_CHANNEL::Resort(DL_KEY* key) {
   // Whoever changed its frame marked where it was; this is where it is.
   KeysChangedAt(key->frame);
   int n = KeyCount();
   if (n <= 1) return;
-  auto it = std::find(keys.begin(), keys.end(), key);
-  if (it == keys.end()) return;
-  int i = static_cast<int>(it - keys.begin());
-  // Only a key that has passed a neighbour moves; InsertionIndex needs the remaining keys to be
-  // ascending once this one is erased.
+  int i = IndexOfKey(*this, key);
+  if (i < 0) return;
+  // Only a key that has passed a neighbour moves; the bisection needs the other keys to be
+  // ascending, so it steps over this one.
   bool out_of_order = (i > 0 && keys[i - 1]->frame > key->frame) || (i < n - 1 && keys[i + 1]->frame < key->frame);
   if (!out_of_order) return;
-  keys.erase(it);
-  InsertAt(InsertionIndex(key->frame), key);
-}
-
-void DL_CHANNEL::Sort() {
-  auto by_frame = [](const DL_KEY* a, const DL_KEY* b) { return a->frame < b->frame; };
-  if (std::is_sorted(keys.begin(), keys.end(), by_frame)) return;  // the exchange sort would swap nothing
-  std::vector<DL_KEY*> sorted(keys);
-  std::sort(sorted.begin(), sorted.end(), by_frame);
+  int to = BisectFrames(n - 1, [this, i](int k) { return keys[k < i ? k : k + 1]->frame; }, key->frame);
+  // The keys between the two places shift by one; the rest stay.
+  auto at = keys.begin();
+  if (to < i) std::rotate(at + to, at + i, at + i + 1);
+  else std::rotate(at + i, at + i + 1, at + to + 1);
+}
+
+static bool FrameBelow(const DL_KEY* a, const DL_KEY* b) { return a->frame < b->frame; }
+
+// Orders the keys from first up to last, last excluded, as an exchange sort over them does.
+static void SortStretch(DL_KEY** first, DL_KEY** last) {
+  std::vector<DL_KEY*> sorted(first, last);
+  std::sort(sorted.begin(), sorted.end(), FrameBelow);
   bool ties = std::adjacent_find(sorted.begin(), sorted.end(), [](const DL_KEY* a, const DL_KEY* b) {
                 return a->frame == b->frame;
               }) != sorted.end();
-  ChangedWhole();
   // With distinct frames only one ascending order exists, so std::sort gives exactly what the
   // exchange sort below would give.
   if (!ties) {
-    keys.swap(sorted);
+    std::copy(sorted.begin(), sorted.end(), first);
     return;
   }
-  // Equal frames out of order: only the exchange sort itself says how they end.
+  // Equal frames in the stretch: only the exchange sort itself says how they end.
+  for (DL_KEY** a = first; a != last; ++a)
+    for (DL_KEY** b = a + 1; b != last; ++b)
+      if ((*a)->frame > (*b)->frame) std::swap(*a, *b);
+}
+
+void DL_CHANNEL::Sort() {
+  if (std::is_sorted(keys.begin(), keys.end(), FrameBelow)) return;  // the exchange sort would swap nothing
+  ChangedWhole();
   size_t n = keys.size();
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = i + 1; j < n; ++j)
-      if (keys[i]->frame > keys[j]->frame) std::swap(keys[i], keys[j]);
+  // lowest[i] is the lowest frame from key i to the last key.
+  std::vector<float> lowest(n);
+  lowest[n - 1] = keys[n - 1]->frame;
+  for (size_t i = n - 1; i-- > 0;) lowest[i] = std::min(keys[i]->frame, lowest[i + 1]);
+  // Where no earlier frame is above a later one, an exchange sort swaps nothing across, so the
+  // stretches between such places are sorted each on its own. Example: frames 0, 10, 10, 40 and 30
+  // give three stretches of one key and then 40 and 30 together.
+  size_t begin = 0;
+  float highest = keys[0]->frame;
+  for (size_t end = 1; end <= n; ++end) {
+    highest = std::max(highest, keys[end - 1]->frame);
+    if (end < n && highest > lowest[end]) continue;
+    if (end - begin > 1) SortStretch(keys.data() + begin, keys.data() + end);
+    begin = end;
+  }
 }
 
 void DL_CHANNEL::RemoveDuplicateFrames() {
@@ -151,38 +195,35 @@
     else kept.push_back(k);
   }
   keys.swap(kept);
-  for (DL_KEY* k : doomed) {
-    KeysChangedAt(k->frame);
-    delete k;
-  }
+  for (DL_KEY* k : doomed) KeysChangedAt(k->frame);
+  DestroyLastFirst(doomed);
   Sort();
 }
 
 bool DL_CHANNEL::DeleteSelectedKeys() {
   std::vector<DL_KEY*> kept;
   kept.reserve(keys.size());
-  bool any = false;
+  std::vector<DL_KEY*> doomed;
   for (DL_KEY* k : keys) {
     if (k->IsSelected()) {
       KeysChangedAt(k->frame);
-      delete k;
-      any = true;
+      doomed.push_back(k);
     } else {
       kept.push_back(k);
     }
   }
+  // The list lets go of the keys before they are destroyed.
   keys.swap(kept);
+  DestroyLastFirst(doomed);
   Sort();
-  return any;
+  return !doomed.empty();
 }
 
 void DL_CHANNEL::RemoveAllKeys() {
   std::vector<DL_KEY*> doomed;
   doomed.swap(keys);
   if (!doomed.empty()) ChangedWhole();
-  // Last first: a key frame entry left empty goes from the end of its
-  // table's list, where removing it moves nothing.
-  for (size_t i = doomed.size(); i-- > 0;) delete doomed[i];
+  DestroyLastFirst(doomed);
 }
 
 void DL_CHANNEL::RemoveKeysIn(float from, float to) {
@@ -196,7 +237,7 @@
   keys.erase(lo, hi);
   KeysChangedAt(doomed.front()->frame);
   KeysChangedAt(doomed.back()->frame);
-  for (size_t i = doomed.size(); i-- > 0;) delete doomed[i];
+  DestroyLastFirst(doomed);
 }
 
 int DL_CHANNEL::SelectedKeyCount() const {
